The parameter positions of sp_cursoropen, sp_cursorprepare, sp_cursorprepexec and sp_cursorexecute are bare numbers spread through the code that serves them. The same position is often written once to read an option and again to say where its answer goes, and the prepare code mixes an offset with fixed numbers. A correction in one spot can easily miss its twin, and a client would then get a value in the wrong output parameter. Please have each of these four procedures' positions stated in one place and used from there. Clients must see no difference.

The four procedures that open or prepare a cursor take nearly the same parameters in different orders. Today that order exists only as integer literals inside `openCall`, `prepareCall` and `executeCall`, plus comments that repeat the literals in words. Nothing ties a literal that reads a parameter to the literal that later picks the slot for its answer.

The scroll option shows the duplication best. `openCall` reads it with `integerAt(call, 2, "@scrollopt")` and then passes `slot(call, 2, "@scrollopt")` to `finishOpen`. `executeCall` does exactly the same. If someone corrected only the first number, the requested scroll would come from one parameter and the effective scroll would be written to another. The compiler has no way to notice that, because both are plain integers.

`prepareCall` is harder to follow, because it serves two procedures. It computes `shift`, which is 1 for sp_cursorprepexec and 0 otherwise, and reads `@params`, `@stmt` and `@scrollopt` at 1, 2 and 4 plus that shift. When it chooses the output slots it drops the shift and writes literals instead: 4 and 5 in the prepare branch, then 1, 5, 6 and 7 for the executing form. The statement's values start at a literal 8. A reader has to add the shift mentally to see that the two halves agree.

So I want one description of each procedure's list that serves both directions. I add a small struct, `OpenLayout`, with a named position for every parameter these procedures share, and four constants: `kCursorOpen`, `kCursorPrepare`, `kCursorPrepExec` and `kCursorExecute`. A position that a procedure does not have stays `kNone`, the value this code already uses for an index that is not there.

One alternative is to keep the literals and give each a named constant. That would mean more than twenty loose constants, and nothing would group them by procedure. Another is to extend the shift idea to the rest of `prepareCall`, but it only relates prepare to prepexec. In sp_cursorexecute the scroll option sits at 2 and the values at 5, so no single offset covers all four lists. A struct per procedure handles the irregular orders without arithmetic.

I write the constants with designated initializers, so that each number stands next to the name of its field. A bare list such as 0, 1, 2, 3, 5, 6, 7, 8 would bring back the problem I am removing. The program already relies on C++20, since the engine's `Blob` has a defaulted `operator==`, so the syntax is available. The fields have to be named in declaration order, and the struct's order suits all four constants.

The output side goes through `OpenSlots`, which is private to `ServerCursors` and only declared in the header, with its body in this source file. I can therefore give it a constructor that takes the call and a layout and resolves all the indices at once. `finishOpen` keeps its signature and still receives an `OpenSlots`, so the header needs no change. I add a `prepared` member, because both forms of prepare send the prepared handle back.

Reading the scroll option is the same expression three times, so it becomes `requestedScroll`, which takes the layout. It keeps the conversion to 32 bits and the forward-only default exactly as they are. `openCall` and `executeCall` then contain no positions at all, and `prepareCall` only chooses between two layouts by its `execute` flag.

The start of the values in sp_cursoropen needs care, because it is conditional. Take a call with five positional parameters and a scroll option of 4. The present code starts with `firstValue` at 5; the parameterized flag is not set and 5 is not greater than 5, so 5 stays. In the new code `layout.declarations` is 5 and serves both as the starting value and in the size comparison, so the result is 5 again. With seven parameters both versions look for `@paramdef` at 5 and start the values at 6. If the flag is set with only five parameters, both also arrive at 6.

For sp_cursorprepexec, take nine positional parameters with 8 as the scroll option at index 5. Today the shift is 1, so the option is read at 4 + 1, the statement at 3 and the declarations at 2. The answers go to 0, 1, 5, 6 and 7, and the single value is at index 8. `kCursorPrepExec` holds exactly those numbers, so the read indices, the output indices and the first value are the same. Position 4 is not read today and the layout does not mention it; I say so in a comment, because the gap would otherwise look like a mistake.

sp_cursorprepare has neither a cursor nor a row count, so its layout leaves both at `kNone`. `OpenSlots` still resolves them, and lookup by parameter name probably finds an index if a client sends a parameter called `@cursor` to that procedure. That is harmless, because the prepare branch writes only the prepared, scroll and concurrency slots. It also still erases the `kNone` entry before it calls `endCall`, so parameters that were left out cause no output.

The order of the steps in `prepareCall` matters and stays as it is. The limit on prepared statements is checked first, then the statement text is required, then the scroll option is read, and only after that does a handle get assigned. The declarations are now looked up once through a pointer instead of twice in a conditional expression, and an absent or NULL `@params` still gives an empty `Value`. The outputs map now starts with the prepared handle before the branch, because both branches store the handle in it first anyway.

I leave sp_cursorfetch, sp_cursorclose, sp_cursoroption and sp_cursorunprepare alone. They open nothing and have short lists of their own, and stretching `OpenLayout` over them would fill it with fields that mean nothing for an open. The comments in `openCall`, `prepareCall` and `executeCall` that spell out positions go away, since the constants now say the same thing and a second copy could drift from them.

The tests should fix the wire behaviour. For each of the four procedures I would send every parameter positionally, mark the answering ones as output, and check which index carries the handle, scroll, concurrency and row count. Two sp_cursoropen calls, one with five parameters and one with declarations and a value, would pin down where the values start. An sp_cursorprepexec call with a distinctive value at position 4 would confirm that it is ignored. These tests should give the same results before and after the change.

@@ -105,6 +105,37 @@
     if (kind & kScrollFastForward)
         return kScrollFastForward;
     return kScrollStatic;
+}
+
+// Where a procedure that opens or prepares a cursor has its parameters; kNone for one that its
+// list does not have.
+struct OpenLayout {
+    std::size_t prepared = kNone;      // @prephandle
+    std::size_t cursor = kNone;        // @cursor
+    std::size_t declarations = kNone;  // @paramdef of sp_cursoropen, @params of the others
+    std::size_t statement = kNone;     // @stmt
+    std::size_t scroll = kNone;        // @scrollopt
+    std::size_t concurrency = kNone;   // @ccopt
+    std::size_t rows = kNone;          // @rowcount
+    std::size_t values = kNone;        // the first of the statement's own values
+};
+
+constexpr OpenLayout kCursorOpen {.cursor = 0, .declarations = 5, .statement = 1, .scroll = 2,
+                                  .concurrency = 3, .rows = 4, .values = 6};
+constexpr OpenLayout kCursorPrepare {.prepared = 0, .declarations = 1, .statement = 2, .scroll = 4,
+                                     .concurrency = 5};
+// Position 4 is not read.
+constexpr OpenLayout kCursorPrepExec {.prepared = 0, .cursor = 1, .declarations = 2,
+                                      .statement = 3, .scroll = 5, .concurrency = 6, .rows = 7,
+                                      .values = 8};
+constexpr OpenLayout kCursorExecute {.prepared = 0, .cursor = 1, .scroll = 2, .concurrency = 3,
+                                     .rows = 4, .values = 5};
+
+// The scroll option as the client sent it, flags included; forward-only when it sent none.
+std::int32_t requestedScroll(const RpcCall& call, const OpenLayout& layout)
+{
+    return std::int32_t(
+        integerAt(call, layout.scroll, "@scrollopt").value_or(kScrollForwardOnly));
 }
 
 Column integerColumn()
@@ -209,13 +240,23 @@
     bool failed = false;
 };
 
-// Indices of the parameters that receive the handle, scroll, concurrency and row count, each kNone
-// when not sent.
+// Indices of the parameters that receive the prepared handle, cursor handle, scroll, concurrency
+// and row count, each kNone when not sent.
 struct ServerCursors::OpenSlots {
-    std::size_t cursor = kNone;
-    std::size_t scroll = kNone;
-    std::size_t concurrency = kNone;
-    std::size_t rows = kNone;
+    OpenSlots(const RpcCall& call, const OpenLayout& layout)
+        : prepared(slot(call, layout.prepared, "@prephandle")),
+          cursor(slot(call, layout.cursor, "@cursor")),
+          scroll(slot(call, layout.scroll, "@scrollopt")),
+          concurrency(slot(call, layout.concurrency, "@ccopt")),
+          rows(slot(call, layout.rows, "@rowcount"))
+    {
+    }
+
+    std::size_t prepared;
+    std::size_t cursor;
+    std::size_t scroll;
+    std::size_t concurrency;
+    std::size_t rows;
 };
 
 bool ServerCursors::handles(const std::string& procedure)
@@ -331,24 +372,19 @@
 
 void ServerCursors::openCall(const RpcCall& call, BackendSession& session, BatchSink& sink)
 {
-    // Positions: @cursor 0, @stmt 1, @scrollopt 2, @ccopt 3, @rowcount 4, then @paramdef and the
-    // statement's values.
-    Statement statement {requiredText(call, 1, "@stmt"), {}};
-    const std::int32_t scroll
-        = std::int32_t(integerAt(call, 2, "@scrollopt").value_or(kScrollForwardOnly));
-    std::size_t firstValue = 5;
-    // With the parameterized flag or more than five parameters, position 5 holds @paramdef and
-    // values start at 6; otherwise values start at 5.
-    if (scroll & kScrollParameterized || call.parameters.size() > 5) {
-        if (const Value* declarations = valueAt(call, 5, "@paramdef"))
+    const OpenLayout& layout = kCursorOpen;
+    Statement statement {requiredText(call, layout.statement, "@stmt"), {}};
+    const std::int32_t scroll = requestedScroll(call, layout);
+    // With the parameterized flag or a parameter in its place, @paramdef comes before the values;
+    // otherwise the values start in that place.
+    std::size_t firstValue = layout.declarations;
+    if (scroll & kScrollParameterized || call.parameters.size() > layout.declarations) {
+        if (const Value* declarations = valueAt(call, layout.declarations, "@paramdef"))
             statement.declarations = *declarations;
-        firstValue = 6;
+        firstValue = layout.values;
     }
     const Opened opened = open(statement, call, firstValue, scroll, session, sink);
-    finishOpen(call,
-               {slot(call, 0, "@cursor"), slot(call, 2, "@scrollopt"), slot(call, 3, "@ccopt"),
-                slot(call, 4, "@rowcount")},
-               opened, {}, sink);
+    finishOpen(call, OpenSlots(call, layout), opened, {}, sink);
 }
 
 void ServerCursors::finishOpen(const RpcCall& call, const OpenSlots& slots, const Opened& opened,
@@ -367,59 +403,46 @@
 void ServerCursors::prepareCall(const RpcCall& call, bool execute, BackendSession& session,
                                 BatchSink& sink)
 {
-    // sp_cursorprepexec has the cursor's handle second; the rest moves one place on.
-    const std::size_t shift = execute ? 1 : 0;
+    const OpenLayout& layout = execute ? kCursorPrepExec : kCursorPrepare;
     if (prepared_.size() >= kMaxPrepared)
         throw SqlError(8179, "Too many prepared statements on this connection.");
     // An absent or NULL @params leaves the declarations an empty Value.
-    const Statement statement {
-        requiredText(call, 2 + shift, "@stmt"),
-        valueAt(call, 1 + shift, "@params") ? *valueAt(call, 1 + shift, "@params") : Value {}};
-    const std::int32_t scroll
-        = std::int32_t(integerAt(call, 4 + shift, "@scrollopt").value_or(kScrollForwardOnly));
+    const Value* declarations = valueAt(call, layout.declarations, "@params");
+    const Statement statement {requiredText(call, layout.statement, "@stmt"),
+                               declarations ? *declarations : Value {}};
+    const std::int32_t scroll = requestedScroll(call, layout);
     const std::int32_t handle = ++lastPrepared_;
     // Stored before the open runs, so the handle stays registered even when the sp_cursorprepexec
     // open then fails.
     prepared_[handle] = statement;
-    const std::size_t handleSlot = slot(call, 0, "@prephandle");
+    const OpenSlots slots(call, layout);
+    Outputs outputs;
+    outputs[slots.prepared] = std::int64_t(handle);
     // sp_cursorprepare only answers the handle, the effective scroll and read-only concurrency;
     // nothing is executed.
     if (!execute) {
-        Outputs outputs;
-        outputs[handleSlot] = std::int64_t(handle);
-        outputs[slot(call, 4, "@scrollopt")] = std::int64_t(effectiveScroll(scroll));
-        outputs[slot(call, 5, "@ccopt")] = std::int64_t(kConcurrencyReadOnly);
+        outputs[slots.scroll] = std::int64_t(effectiveScroll(scroll));
+        outputs[slots.concurrency] = std::int64_t(kConcurrencyReadOnly);
         outputs.erase(kNone);
         endCall(call, 0, outputs, false, sink);
         return;
     }
-    // sp_cursorprepexec positions: @prephandle 0, @cursor 1, @params 2, @stmt 3, @scrollopt 5,
-    // @ccopt 6, @rowcount 7, values from 8; position 4 is not read.
-    const Opened opened = open(statement, call, 8, scroll, session, sink);
-    Outputs outputs;
+    const Opened opened = open(statement, call, layout.values, scroll, session, sink);
     // The prepared handle joins the open's outputs so both reach the client.
-    outputs[handleSlot] = std::int64_t(handle);
-    finishOpen(call,
-               {slot(call, 1, "@cursor"), slot(call, 5, "@scrollopt"), slot(call, 6, "@ccopt"),
-                slot(call, 7, "@rowcount")},
-               opened, std::move(outputs), sink);
+    finishOpen(call, slots, opened, std::move(outputs), sink);
 }
 
 void ServerCursors::executeCall(const RpcCall& call, BackendSession& session, BatchSink& sink)
 {
-    // Positions: @prephandle 0, @cursor 1, @scrollopt 2, @ccopt 3, @rowcount 4, values from 5.
-    const std::int32_t handle = requiredInteger(call, 0, "@prephandle");
+    const OpenLayout& layout = kCursorExecute;
+    const std::int32_t handle = requiredInteger(call, layout.prepared, "@prephandle");
     const auto found = prepared_.find(handle);
     if (found == prepared_.end())
         throw SqlError(8179, "Could not find prepared statement with handle "
                                  + std::to_string(handle) + ".");
-    const std::int32_t scroll
-        = std::int32_t(integerAt(call, 2, "@scrollopt").value_or(kScrollForwardOnly));
-    const Opened opened = open(found->second, call, 5, scroll, session, sink);
-    finishOpen(call,
-               {slot(call, 1, "@cursor"), slot(call, 2, "@scrollopt"), slot(call, 3, "@ccopt"),
-                slot(call, 4, "@rowcount")},
-               opened, {}, sink);
+    const std::int32_t scroll = requestedScroll(call, layout);
+    const Opened opened = open(found->second, call, layout.values, scroll, session, sink);
+    finishOpen(call, OpenSlots(call, layout), opened, {}, sink);
 }
 
 void ServerCursors::unprepareCall(const RpcCall& call, BatchSink& sink)
